The custom combo box tests build one box per window, so nothing checks what happens when two boxes for different parameters name the same window. Both boxes then listen to the same items, and a mix-up would write a choice to the wrong parameter or leave a destroyed box registered. Please cover this case. Each box should open the shared window at its own place, an item click should change just the parameter of the box that opened it, and destroying one box should leave the window working for the other. The existing checks must stay as strict as they are.

The fixture can only produce one sort of box today. Place writes the element with param="1" as a literal, so every box it builds is bound to parameter 1. Two calls to Place do give two boxes on the window W, but both edit the same parameter, and a journal line such as "mousedown 1 left" cannot say which of them took the press. A test of a shared window therefore needs a second parameter before it can tell the boxes apart.

Sharing deserves a test because of how the box works. A ComboboxCustom listens to the window, its close button and its items, and a component keeps its listeners in a set. Two boxes on one window are therefore both told of every item click, and IsArmed is what separates the box that opened the window from the one that did not. If that separation broke, one click would write two parameters, and a test with a single box on the window would hardly notice.

I give Place a trailing paramId that defaults to 1 and put it into the XML. Calls that pass only the attributes, the corner and perhaps a parent still get param="1", so their element text is unchanged. The alternative is to build the second box directly with the ComboboxCustom constructor, but then the test would have to repeat the bounds, the parent and the call to UpdateAfterChildrenLoading, which Place already handles. Going through Create also keeps both boxes on the path that a description uses.

Parameter 2 has to be discrete before a box can bind to it, because the Combobox constructor throws for a continuous parameter, and the recording model makes undeclared ids continuous. I declare it once in the fixture's constructor with the steps A to D, so that the four items fit both parameters. A declaration is not one of the calls that the journal records, so tests that compare the journal are not affected.

The first new test places one box at (50, 200) and the other at (250, 200). The window is 50 high and by default ends where the box starts, so it should open at (50, 150) for the first box and at (250, 150) for the second. Both corners fit the 400 x 300 root, since 250 + 100 is 350. The fractions 250 / 400 and 150 / 300 are exactly 0.625 and 0.5, so rounding cannot blur the position check.

The second box opens first, and the click on the item at index 2 is delivered to both boxes, the unarmed one first. With four steps that item stands for 2/3, so the journal should be "mousedown 2 left", "begin 2", "set 2 0.666667 notify", "end 2" and nothing for parameter 1. With the present Place, the same two boxes would both be bound to parameter 1, and the first of those lines would read "mousedown 1 left". Comparing the whole journal is stricter than comparing the final value, because it also catches an unwanted begin and end on the other parameter.

Then the roles swap. The timer callback is called by hand to close the window, the first box opens it, and the item at index 1 is clicked for both. Parameter 1 should become 1/3, while parameter 2 should keep 2/3. This second round matters because the second box has already used up its opening, and a box that stayed armed would overwrite its own earlier choice. I compare the values here with EXPECT_FLOAT_EQ, as the earlier journal check already covers the order of the calls.

The second new test is about lifetime. Components hold plain listener pointers, so a box that dies must remove itself from the window, the close button and all the items, and it must leave the other box registered. After the first box is reset, each of those components should have one listener, and the window should still hear the second box. A press on the second box must then show the window, and once that box is gone too, the counts should be 0.

Counting listeners on all these components is what AMissingWindowOrItemFailsAndLeavesNothingListening already does at its end, with 0 written into each check. I move those checks into a fixture helper that takes the expected count and call it there with 0. The same three kinds of component are compared with the same number, so that test loses nothing, and the new tests can ask for 2, 1 and 0 without repeating the loop.

I deliberately leave one thing unasserted: whether the window is still visible between the shared item click and the timer callback. The header promises that the chosen item stays visible for a while, but how an unarmed box treats the window on such a click probably needs a look at the implementation first. The test checks visibility after the callback, where the outcome is settled. Only test code changes, so the widget behaves as before.

@@ -60,13 +60,16 @@
         // Place passes this context to Create, which has to turn the name W into a component; this
         // root is the one that holds it.
         mContext.mRoot = &mRoot;
-    }
-
-    // Builds the element into the root's panel at (x, y), 80 x 20, and loads it.
+        // For a second box on the same window; the four items fit both parameters.
+        mModel.DeclareSteps(2, {"A", "B", "C", "D"});
+    }
+
+    // Builds the element for that parameter into the root's panel at (x, y), 80 x 20, and loads it.
     std::unique_ptr<ComboboxCustom> Place(const std::string& attributes, int x, int y,
-                                          juce::Component* parent = nullptr)
-    {
-        const ParsedXml xml("<combobox-custom param=\"1\" custom-comp=\"W\" " + attributes + "/>");
+                                          juce::Component* parent = nullptr, int paramId = 1)
+    {
+        const ParsedXml xml("<combobox-custom param=\"" + std::to_string(paramId) + "\" custom-comp=\"W\" " +
+                            attributes + "/>");
         std::unique_ptr<ComboboxCustom> box(ComboboxCustom::Create(*xml.Root(), "cc", mContext));
         // Bounds and parent must be set before UpdateAfterChildrenLoading, which computes the
         // window's place from them and throws when the box has no parent. The box is not
@@ -82,6 +85,15 @@
         // Calls the listener method directly, so a click can be delivered even while the window is
         // hidden.
         box.onSmartComponentClicked(&component, MouseEventAt(component, 1, 1));
+    }
+
+    // Expects that many listeners on the window, on its close button and on each item.
+    void ExpectListenerCount(std::size_t count)
+    {
+        EXPECT_EQ(mWindow->ListenerCount(), count);
+        EXPECT_EQ(mClose->ListenerCount(), count);
+        for (WatchedButton* item : mItems)
+            EXPECT_EQ(item->ListenerCount(), count);
     }
 
     SmartComponent mRoot{"root"};
@@ -120,10 +132,7 @@
     EXPECT_EQ(ThrownText([&] { ComboboxCustom box("cc", &mModel, 1, mWindow, -1.0f, -1.0f, false); }),
               "The item has not been defined W_Item5 for component cc(widgets/ComboboxCustom::Line 120)");
     // The half-built box left the window and the items it had joined.
-    EXPECT_EQ(mWindow->ListenerCount(), 0u);
-    EXPECT_EQ(mClose->ListenerCount(), 0u);
-    for (WatchedButton* item : mItems)
-        EXPECT_EQ(item->ListenerCount(), 0u);
+    ExpectListenerCount(0);
 }
 
 // One placement: the attributes, the box's corner in the root, and either the expected error or
@@ -297,6 +306,47 @@
         << "not armed: an item click chooses nothing";
 }
 
+TEST_F(ComboCustomTest, TwoBoxesOnOneWindowKeepTheirOwnPlaceAndChoice)
+{
+    auto first = Place("", 50, 200);
+    auto second = Place("", 250, 200, nullptr, 2);
+    ExpectListenerCount(2);
+    // Both boxes listen to the items, so both are told of every item click.
+    const auto clickItem = [&](std::size_t index) {
+        Click(*first, *mItems[index]);
+        Click(*second, *mItems[index]);
+    };
+
+    second->mouseDown(MouseEventAt(*second, 1, 1));
+    EXPECT_EQ(mWindow->getPosition(), juce::Point<int>(250, 150));
+    EXPECT_FALSE(first->IsArmed());
+    clickItem(2);
+    EXPECT_EQ(mModel.Journal(),
+              (std::vector<std::string>{"mousedown 2 left", "begin 2", "set 2 0.666667 notify", "end 2"}));
+    second->timerCallback();
+    EXPECT_FALSE(mWindow->isVisible());
+
+    // The second box has used up its opening, so its parameter keeps the earlier choice.
+    first->mouseDown(MouseEventAt(*first, 1, 1));
+    EXPECT_EQ(mWindow->getPosition(), juce::Point<int>(50, 150));
+    clickItem(1);
+    EXPECT_FLOAT_EQ(mModel.Value(1), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(mModel.Value(2), 2.0f / 3.0f);
+}
+
+TEST_F(ComboCustomTest, ADestroyedBoxLeavesTheWindowToTheOtherOne)
+{
+    auto first = Place("", 50, 200);
+    auto second = Place("", 250, 200, nullptr, 2);
+    first.reset();
+    ExpectListenerCount(1);
+    EXPECT_TRUE(mWindow->Hears(second.get()));
+    second->mouseDown(MouseEventAt(*second, 1, 1));
+    EXPECT_TRUE(mWindow->isVisible());
+    second.reset();
+    ExpectListenerCount(0);
+}
+
 TEST_F(ComboCustomTest, APressThatCannotOpenLogsUnlessConsumed)
 {
     auto box = Place("", 50, 200);
